Looking up a user or a shared folder by name breaks when the name is long. The query text is cut to a fixed size, so a name of 1000 letters ends in an SQL error and -1. Yet a name that is simply absent should give 0 with the caller's structure untouched, and a stored name of that length should be found. Callers cannot tell such a lookup from a real database failure. Make the length of a name irrelevant to how the user database is queried, and keep the results of the other lookups and listings as they are.

The two lookups by name, `GetShareUser` and the single-user `EnumUser`, write their SQL into a `char` array of `SQL_BUFFER_SIZE` bytes, which is 1024. `sqlite3_snprintf` never overruns that array, but it also gives no sign that it cut the text. The shortened statement then goes to `RunQuery` as if it were complete.

Take `EnumUser` with a name of 1000 letters `a`. The SELECT text in front of the name already needs more than the few bytes that remain, so the buffer ends in the middle of the quoted name. SQLite sees a string literal without its closing quote and `sqlite3_prepare_v2` fails. `RunQuery` logs that and returns -1, whether or not such a user exists.

That answer contradicts the contract of the class, where a missing row is not an error and -1 means that something went wrong. It matters to callers: registration code treats a negative result from `GetShareUser` as a failure, and the control loop calls either lookup with a user name taken from a record. Quotes make the limit harder to predict, because `%Q` doubles each single quote and so a shorter name can overflow too.

The cause is that a value of arbitrary length is made part of the statement text. The smallest remedy would be a larger array, but that only moves the limit. `sqlite3_mprintf` would allocate text of the right size, yet each query would then own a buffer to free and would have one more failure to check. The name would still be quoted only for SQLite to parse it back.

I prefer bound parameters. The SQL text becomes constant, with names such as `:name` and `:share_type` in it, and the values travel separately. `RunQuery` is already the one place where statements are prepared, stepped and finalised, so it can take a list of parameters and bind them between prepare and the first step. The callbacks that read rows need no change.

A parameter is a name plus a `std::variant` of `int64_t`, `double` and `std::string`. That covers what these queries compare against and keeps the call sites short. `BindParameter` looks up the index by name, so the order of the list does not matter. A misspelt name gives index 0, which SQLite refuses, so the mistake shows up as a logged error and -1 instead of a query that silently matches nothing.

With the same 1000-letter name, the prepared text is now the short constant SELECT and the name is bound as it stands. If no user has that name, the callback never runs, `info` keeps its values and the result is 0. If one does, its columns are read as for any other user. For a shared folder the bound value is `"@" + name`, so looking up `docs` still compares against `@docs`, and `bob's` is passed with its single quote undoubled.

The comparison itself should not shift. The `name` column stays on the left of `=`, so its own collation still applies to a bound text value just as it does to a literal. I bind text with a length of -1, which means up to the first NUL byte. `%Q` stops there as well, so a `std::string` with an embedded NUL keeps the meaning it has today.

View ids need more care. `GetUserByDefaultView` prints the `uint64_t` with `%llu`, while SQLite integers are signed 64-bit. An id of 42 is an integer either way. For 18446744073709551615 the literal is too large for an integer, so SQLite reads it as a REAL. A plain cast to `int64_t` would turn it into -1 and could match a row that the present query does not match.

I therefore convert ids above `INT64_MAX` to `double` in `ViewIdValue`, which keeps the type that SQLite gives the literal. Ids of that size are probably never used in practice, but changing how they compare is a separate decision. It should not slip in with a fix for long names.

The paged `EnumUser` and `EnumShareUser` only insert small numbers, so their text always fits the buffer. I convert them anyway, because otherwise `RunQuery` would serve two styles and the fixed buffer would have to stay. `limit` and `*offset` are `uint32_t`, so both widen to `int64_t` without loss. The share type is added to the list only when `exclude_shares` selects the text that mentions it, since binding a parameter that the text lacks would be an error.

Lifetime is the usual trap with bound text. Each query keeps its parameters in a local vector that is still alive when `RunQuery` returns, and `RunQuery` finalises the statement before it returns. `SQLITE_STATIC` is therefore correct and saves a copy. A failed bind finalises the statement as well before returning -1, so that path does not leak it.

Locking keeps its shape. Each query takes `FileLock` before it calls `RunQuery` and holds it until return, so binding falls under the same lock as prepare and the steps. The comment in `GetUserByDefaultView` says that the lock is taken after the statement is built. That no longer describes anything, so it has to be reworded, as does the opening comment that mentions `sqlite3_snprintf`.

A test should look up an absent 1000-letter name through both functions and expect 0 with a prefilled `UserInfo` unchanged. It should then insert a user and an `@`-marked share with names of that length and expect both to be found, the share without its mark. A name full of single quotes is a good further case. One paged listing with and one without `exclude_shares` pins the conditional parameter, and a lookup of the largest `uint64_t` beside a row whose `view_id` is -1 should still return 0.

@@ -1,8 +1,8 @@
 // Gives the process one static read connection to the user database and answers lookups of users
 // and shared folders from user_table. Initialize opens the database, creates any missing tables
 // and the lock file, and must succeed before any query; Destroy drops the cache views and closes
-// both. Each query takes s_mutex, checks that db is open, builds its statement with
-// sqlite3_snprintf, then takes the file lock and passes rows to RunQuery's callback. That callback
+// both. Each query takes s_mutex, checks that db is open, then takes the file lock and hands
+// RunQuery a constant SQL text, the values for its named parameters and a row callback. That callback
 // fills the caller's structures and decides whether to read on. Shared folders are stored with a
 // leading "@", which the lookups strip before returning names.
 #define TIDE_LOG_TAG "user-mgr"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 #include "core/logger.h"
 
@@ -34,7 +35,6 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 300000;
-constexpr size_t SQL_BUFFER_SIZE = 1024;
 // Every program of the package opens the lock file for writing.
 constexpr mode_t LOCK_FILE_MODE = 0666;
 
@@ -105,11 +105,43 @@
   return text != nullptr && text[0] == '@';
 }
 
-// Prepares `sql`, steps through every row calling on_row(stmt) (which returns
-// false to stop early), finalises. s_mutex and the file lock are held by the
-// caller. 0, or -1 after a message naming `op`.
+// A value for one query parameter; double serves only view ids too large for SQLite's integers.
+using SqlValue = std::variant<int64_t, double, std::string>;
+
+// One named parameter, written ":name" in the SQL text, and the value it stands for.
+struct Parameter {
+  const char* m_name;
+  SqlValue m_value;
+};
+
+// SQLite integers are signed, so an id above INT64_MAX is passed as a REAL, the type SQLite also
+// gives a numeric literal of that size.
+SqlValue ViewIdValue(uint64_t view_id) {
+  if (view_id > static_cast<uint64_t>(INT64_MAX)) return static_cast<double>(view_id);
+  return static_cast<int64_t>(view_id);
+}
+
+// Binds one parameter and returns the SQLite result code. The statement keeps a pointer to a text
+// value, so `parameter` must outlive it.
+int BindParameter(sqlite3_stmt* stmt, const Parameter& parameter) {
+  // A name that the SQL text lacks gives index 0, which the bind calls refuse with SQLITE_RANGE.
+  int index = sqlite3_bind_parameter_index(stmt, parameter.m_name);
+  if (const int64_t* integer = std::get_if<int64_t>(&parameter.m_value)) {
+    return sqlite3_bind_int64(stmt, index, *integer);
+  }
+  if (const double* real = std::get_if<double>(&parameter.m_value)) {
+    return sqlite3_bind_double(stmt, index, *real);
+  }
+  // Length -1 binds the text up to its first NUL byte.
+  const std::string& text = std::get<std::string>(parameter.m_value);
+  return sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// Prepares `sql`, binds `parameters`, steps through every row calling
+// on_row(stmt) (which returns false to stop early), finalises. s_mutex and the
+// file lock are held by the caller. 0, or -1 after a message naming `op`.
 template <typename OnRow>
-int RunQuery(sqlite3* db, const char* op, const char* sql, OnRow on_row) {
+int RunQuery(sqlite3* db, const char* op, const char* sql, const std::vector<Parameter>& parameters, OnRow on_row) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
@@ -117,6 +149,14 @@
     // sqlite3_finalize accepts the null statement that a failed prepare can leave behind.
     sqlite3_finalize(stmt);
     return -1;
+  }
+  for (const Parameter& parameter : parameters) {
+    rc = BindParameter(stmt, parameter);
+    if (rc != SQLITE_OK) {
+      TLOG_ERROR("%s: BindParameter(%s, %d): %s", op, parameter.m_name, rc, sqlite3_errmsg(db));
+      sqlite3_finalize(stmt);
+      return -1;
+    }
   }
   int result = 0;
   for (;;) {
@@ -216,16 +256,13 @@
     TLOG_ERROR("%s: database is not open", OP);
     return -1;
   }
-  char sql[SQL_BUFFER_SIZE];
-  // %llu carries the full 64-bit id into the text, and the statement is cut to fit the buffer.
-  sqlite3_snprintf(sizeof(sql), sql,
-                   "SELECT attribute, name, uid, gid, user_type, watch_path FROM user_table WHERE view_id = %llu;",
-                   static_cast<unsigned long long>(view_id));
+  const char* sql =
+      "SELECT attribute, name, uid, gid, user_type, watch_path FROM user_table WHERE view_id = :view_id;";
+  const std::vector<Parameter> parameters = {{":view_id", ViewIdValue(view_id)}};
   int found = 0;
-  // The file lock is taken after the statement is built and held until return, covering prepare,
-  // every step and finalize.
+  // The file lock is held until return, covering prepare, binding, every step and finalize.
   FileLock file_lock(lock);
-  int rc = RunQuery(db, OP, sql, [&](sqlite3_stmt* stmt) {
+  int rc = RunQuery(db, OP, sql, parameters, [&](sqlite3_stmt* stmt) {
     info->m_attribute = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
     info->m_user_type = sqlite3_column_int(stmt, 4);
     std::string name = ColumnText(stmt, 1);
@@ -251,17 +288,18 @@
     TLOG_ERROR("%s: database is not open", OP);
     return -1;
   }
-  // Prepends "@", so a lookup of "docs" matches the stored "@docs". %Q quotes the name and doubles
-  // any single quote in it, and the column's NOCASE collation ignores case.
-  std::string stored = "@" + name;
-  char sql[SQL_BUFFER_SIZE];
-  sqlite3_snprintf(sizeof(sql), sql,
-                   "SELECT name, view_id, attribute, user_type, watch_path FROM user_table "
-                   "where (user_type = %d) AND name = %Q;",
-                   USER_TYPE_SHARE, stored.c_str());
+  const char* sql =
+      "SELECT name, view_id, attribute, user_type, watch_path FROM user_table "
+      "WHERE (user_type = :share_type) AND name = :name;";
+  // Prepends "@", so a lookup of "docs" matches the stored "@docs". The name is bound as it stands,
+  // whatever its length, and the column's NOCASE collation ignores case.
+  const std::vector<Parameter> parameters = {
+      {":share_type", int64_t{USER_TYPE_SHARE}},
+      {":name", "@" + name},
+  };
   bool invalid = false;
   FileLock file_lock(lock);
-  int rc = RunQuery(db, OP, sql, [&](sqlite3_stmt* stmt) {
+  int rc = RunQuery(db, OP, sql, parameters, [&](sqlite3_stmt* stmt) {
     if (!HasShareMark(stmt, 0)) {
       invalid = true;
       return false;
@@ -307,16 +345,18 @@
     TLOG_ERROR("%s: database is not open", OP);
     return -1;
   }
-  char sql[SQL_BUFFER_SIZE];
   // Filtering on user_type keeps a user apart from a share with the same plain name; names compare
   // without case through the NOCASE column.
-  sqlite3_snprintf(sizeof(sql), sql,
-                   "SELECT name, view_id, attribute, uid, gid, user_type, watch_path FROM user_table "
-                   "WHERE NOT (user_type = %d) AND name = %Q;",
-                   USER_TYPE_SHARE, name.c_str());
+  const char* sql =
+      "SELECT name, view_id, attribute, uid, gid, user_type, watch_path FROM user_table "
+      "WHERE NOT (user_type = :share_type) AND name = :name;";
+  const std::vector<Parameter> parameters = {
+      {":share_type", int64_t{USER_TYPE_SHARE}},
+      {":name", name},
+  };
   FileLock file_lock(lock);
   // Only the first matching row is read; a miss returns 0 with info unchanged.
-  return RunQuery(db, OP, sql, [&](sqlite3_stmt* stmt) {
+  return RunQuery(db, OP, sql, parameters, [&](sqlite3_stmt* stmt) {
     ReadUserColumns(stmt, info);
     return false;
   });
@@ -329,25 +369,27 @@
     TLOG_ERROR("%s: database is not open", OP);
     return -1;
   }
-  char sql[SQL_BUFFER_SIZE];
+  // With limit 100 and *offset 200 the query skips 200 rows and reads up to 100; a page of 37
+  // rows moves *offset to 237, skipped rows included.
+  const char* sql =
+      "SELECT name, view_id, attribute, uid, gid, user_type, watch_path FROM user_table "
+      "LIMIT :limit OFFSET :offset;";
+  std::vector<Parameter> parameters = {
+      {":limit", int64_t{limit}},
+      {":offset", int64_t{*offset}},
+  };
   if (exclude_shares) {
-    // With limit 100 and *offset 200 the query skips 200 rows and reads up to 100; a page of 37
-    // rows moves *offset to 237, skipped rows included.
-    sqlite3_snprintf(sizeof(sql), sql,
-                     "SELECT name, view_id, attribute, uid, gid, user_type, watch_path FROM user_table "
-                     "WHERE NOT (user_type = %d) LIMIT %u OFFSET %u;",
-                     USER_TYPE_SHARE, limit, *offset);
-  } else {
-    sqlite3_snprintf(sizeof(sql), sql,
-                     "SELECT name, view_id, attribute, uid, gid, user_type, watch_path FROM user_table "
-                     "LIMIT %u OFFSET %u;",
-                     limit, *offset);
+    sql =
+        "SELECT name, view_id, attribute, uid, gid, user_type, watch_path FROM user_table "
+        "WHERE NOT (user_type = :share_type) LIMIT :limit OFFSET :offset;";
+    // Only this text has the parameter; binding it to the other one would fail.
+    parameters.push_back({":share_type", int64_t{USER_TYPE_SHARE}});
   }
   // The offset advances by the rows read, skipped ones included, so that
   // the next page starts right after this one.
   uint32_t rows = 0;
   FileLock file_lock(lock);
-  int rc = RunQuery(db, OP, sql, [&](sqlite3_stmt* stmt) {
+  int rc = RunQuery(db, OP, sql, parameters, [&](sqlite3_stmt* stmt) {
     ++rows;
     UserInfo info;
     ReadUserColumns(stmt, &info);
@@ -377,11 +419,11 @@
     TLOG_ERROR("%s: database is not open", OP);
     return -1;
   }
-  char sql[SQL_BUFFER_SIZE];
-  sqlite3_snprintf(sizeof(sql), sql, "SELECT attribute, view_id, name, watch_path FROM user_table WHERE (user_type = %d);",
-                   USER_TYPE_SHARE);
+  const char* sql =
+      "SELECT attribute, view_id, name, watch_path FROM user_table WHERE (user_type = :share_type);";
+  const std::vector<Parameter> parameters = {{":share_type", int64_t{USER_TYPE_SHARE}}};
   FileLock file_lock(lock);
-  return RunQuery(db, OP, sql, [&](sqlite3_stmt* stmt) {
+  return RunQuery(db, OP, sql, parameters, [&](sqlite3_stmt* stmt) {
     // Returning true after the warning skips just this row; the remaining shares are still read.
     if (!HasShareMark(stmt, 2)) {
       const unsigned char* raw = sqlite3_column_text(stmt, 2);
